The shell patch tests place the irregular patch in the XY plane and in the XZ plane only. The normal of the patch therefore never runs along global X, and no node has its drilling rotation about that axis. A slip in the transformation between element and global axes that shows only in that position would pass unnoticed.

Run both the membrane and the bending patch test in the YZ plane as well, with the same closed-form values and tolerances. In the bending test, also check that every element's own normal points along the patch's normal, because the sign of the moments depends on it.

The patch carries one flag, `turned`, which chooses between two positions. When it is false, an in-plane point (x, y) goes to the global point (x, y, 0). When it is true, the point goes to (x, 0, y). Both tests loop over `{false, true}`, so each closed-form check runs with the patch normal along global Z and again with the normal along global Y, in the negative direction.

The direction left out is global X. A shell in the YZ plane has its deflection in the first translation and its drilling rotation in the first rotation of a node. Neither happens today: `drill` returns offset 5 or 4 within a node's six degrees of freedom, never 3. A mistake confined to that row or column of the element's transformation would leave both tests green. Walls in a structural model stand in YZ planes as often as in XZ planes, so this is an ordinary position and worth testing.

The cause is the type of the flag. A `bool` cannot name three positions, and a second `bool` beside it would allow a combination that means nothing. I therefore replace it with a small enumeration nested in `Patch`, with the values XY, XZ and YZ, and a constant array that both tests loop over. Nesting it keeps the name clear of whatever the `torva` namespaces bring in through the using directives.

The mapping for the new plane has to be a proper rotation, not a mirror image. I take local x to Y, local y to Z and the normal to X. This is a cyclic permutation, and Y cross Z is X, so corners that run counter-clockwise in the local axes still run counter-clockwise about the normal. Sending the normal to negative X with the same in-plane axes would give a left-handed set, and the rotations of the bending field would no longer agree with its deflection. The existing XZ position obeys the same rule, since X cross Z is negative Y.

Corner 3 of the patch, at (0.24, 0.12), makes a good example. Under the present lines it is placed at (0.24, 0.12, 0) or at (0.24, 0, 0.12), and the 0-based number of its drilling rotation is 17 or 16. Under the new lines those two results stay as they are, and the third plane adds the point (0, 0.24, 0.12) with drilling rotation 15.

The bending field shows the same thing for a vector. With `kx`, `ky` and `kxy` as they stand, the deflection at that corner is -3.6e-7. As a local vector (0, 0, w) it becomes (0, 0, -3.6e-7) in the XY plane and (0, 3.6e-7, 0) in the XZ plane. In the YZ plane it becomes (-3.6e-7, 0, 0), so the out-of-plane motion enters through the first global component for the first time. The expected moments do not change, because they are expressed in the element's own axes.

Reading positions back needs as much care as writing them. The `x` and `y` accessors return the in-plane position of a node from its global coordinates. Today `x` always reads the first coordinate, which is 0 for every node in the YZ plane. The imposed field would then be evaluated at the wrong points, and the test would fail for a reason that has nothing to do with the element. So `x` has to read the second coordinate in that plane, and `y` has to read the third in both vertical planes.

I considered an arbitrary oblique plane instead, since one tilted position would mix all three axes at once. The harness speaks against it: `drill` gives a single global degree of freedom per node, which can be the drilling rotation only when the normal lies along a global axis. An oblique patch would need a constraint that combines several rotations, and that is a much larger change to the way the model is restrained. The three coordinate planes fit the present restraint exactly.

The moments depend on one more assumption, namely that the element's third axis points to the same side as the patch normal. `inElement` turns the expected tensor using the first axis alone, so it cannot detect a reversed normal. Such a reversal would appear only as moments of the wrong sign, which is a poor hint when someone reads the failure. I therefore compare the third row of each element's reference frame with the local normal in global axes, right beside the moment checks. The frame is stored by columns, so that row sits at offsets 2, 5 and 8.

I set the tolerance of that comparison to 1e-12. The patch is flat and the components are 0, 1 or -1, so only rounding should separate the two sides. The frames are probably built from the corner coordinates alone, in which case they turn with the patch. The present moment checks already require this orientation in the two existing planes, because a reversed normal would change the sign of the curvatures.

The loads, the section, the number of thickness points and the relative tolerance of 1e-8 stay as they are in both tests. The third position is the same problem in other axes, so a looser bound there would hide exactly what it is meant to reveal. The trace text now comes from a small function that names the plane, and a failure in the new position is therefore reported as belonging to the YZ plane.

Two comments have to follow. The heading of the file says that the patch lies in the XY plane and once more in the XZ plane, which would no longer be complete. The remark beside `turned` breaks off halfway through the mapping and refers the reader to `place`. I replace it with a short table of where the three local axes go in each plane, since that table is what a reader needs in order to check `place`, `vec` and `drill` against one another.

@@ -2,8 +2,8 @@
 // quadrilaterals (elastic plane stress, drilling rotations restrained): the
 // interior nodes are solved for, the boundary nodes carry the displacements
 // of a homogeneous field, and every point of every element must give the
-// closed-form constant stresses or moments. The patch lies in the XY plane
-// and, once more, turned into the XZ plane.
+// closed-form constant stresses or moments. The patch lies in turn in the XY,
+// the XZ and the YZ plane, so that its normal runs along each global axis.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,20 +18,48 @@
 
 // The patch 0.24 x 0.12 with four interior nodes, corners counter-clockwise.
 struct Patch {
-  bool turned = false;  // in the XZ plane: local (x, y, z) -> global (x, -z... see place)
+  // The global plane the patch lies in. Its local axes x, y and its normal z
+  // turn together, so the corners stay counter-clockwise about z:
+  //   XY: x -> X, y -> Y, z ->  Z
+  //   XZ: x -> X, y -> Z, z -> -Y
+  //   YZ: x -> Y, y -> Z, z ->  X
+  enum class Plane { XY, XZ, YZ };
+  static constexpr std::array<Plane, 3> PLANES = {Plane::XY, Plane::XZ, Plane::YZ};
+  static const char* name(Plane p) {
+    switch (p) {
+      case Plane::XZ: return "XZ plane";
+      case Plane::YZ: return "YZ plane";
+      case Plane::XY: break;
+    }
+    return "XY plane";
+  }
+
+  Plane plane;
   ShellModel m;
 
   // In-plane point (x, y) and a local vector (a, b, c) in global axes.
   std::array<double, 3> place(double x, double y) const {
-    return turned ? std::array<double, 3>{x, 0.0, y} : std::array<double, 3>{x, y, 0.0};
+    switch (plane) {
+      case Plane::XZ: return {x, 0.0, y};
+      case Plane::YZ: return {0.0, x, y};
+      case Plane::XY: break;
+    }
+    return {x, y, 0.0};
   }
   std::array<double, 3> vec(double a, double b, double c) const {
-    return turned ? std::array<double, 3>{a, -c, b} : std::array<double, 3>{a, b, c};
+    switch (plane) {
+      case Plane::XZ: return {a, -c, b};
+      case Plane::YZ: return {c, a, b};
+      case Plane::XY: break;
+    }
+    return {a, b, c};
   }
+  // Global axis (0, 1, 2) along which the normal of the patch runs.
+  int normalAxis() const { return plane == Plane::XY ? 2 : plane == Plane::XZ ? 1 : 0; }
   // Global number (0-based) of the drilling rotation of node k (1-based).
-  int drill(int k) const { return 6 * (k - 1) + (turned ? 4 : 5); }
+  int drill(int k) const { return 6 * (k - 1) + 3 + normalAxis(); }
 
-  Patch(torva::testing::Materials& mats, bool turn, double h, int ngthick) : turned(turn) {
+  Patch(torva::testing::Materials& mats, Plane in, double h, int ngthick) : plane(in) {
     const double xy[8][2] = {{0, 0},       {0.24, 0},    {0.24, 0.12}, {0, 0.12},
                              {0.04, 0.02}, {0.18, 0.03}, {0.16, 0.08}, {0.08, 0.08}};
     for (const auto& p : xy) m.X.push_back(place(p[0], p[1]));
@@ -51,8 +79,9 @@
     return {c * c * txx + s * s * tyy + 2 * c * s * txy, s * s * txx + c * c * tyy - 2 * c * s * txy,
             -c * s * txx + c * s * tyy + (c * c - s * s) * txy};
   }
-  double x(int k) const { return m.X[static_cast<std::size_t>(k - 1)][0]; }
-  double y(int k) const { return turned ? m.X[static_cast<std::size_t>(k - 1)][2] : m.X[static_cast<std::size_t>(k - 1)][1]; }
+  // In-plane position of node k (1-based): place read backwards.
+  double x(int k) const { return m.X[static_cast<std::size_t>(k - 1)][plane == Plane::YZ ? 1 : 0]; }
+  double y(int k) const { return m.X[static_cast<std::size_t>(k - 1)][plane == Plane::XY ? 1 : 2]; }
 
   // Solves with the boundary nodes 1..4 at the field (u, v, w, thx, thy) of
   // their in-plane position, every drilling rotation zero.
@@ -93,10 +122,10 @@
   const double exx = a + 0.5 * (a * a + c * c), eyy = d + 0.5 * (b * b + d * d), gxy = b + c + a * b + c * d;
   const double f = E / (1 - nu * nu);
   const double sx = f * (exx + nu * eyy), sy = f * (eyy + nu * exx), sxy = f * (1 - nu) / 2 * gxy;
-  for (bool turned : {false, true}) {
-    SCOPED_TRACE(turned ? "XZ plane" : "XY plane");
+  for (const Patch::Plane plane : Patch::PLANES) {
+    SCOPED_TRACE(Patch::name(plane));
     torva::testing::Materials mats({{"ELPLANESTR", {E, nu, 0.0}}});
-    Patch P(mats, turned, 0.02, 3);
+    Patch P(mats, plane, 0.02, 3);
     ASSERT_GT(P.solve([&](double x, double y) {
       return std::array<double, 5>{a * x + b * y, c * x + d * y, 0.0, 0.0, 0.0};
     }), 0);
@@ -120,11 +149,11 @@
   const double kx = 1.0e-5, ky = -0.6e-5, kxy = 0.8e-5;
   const double D = E * h * h * h / (12 * (1 - nu * nu));
   const double Mx = D * (kx + nu * ky), My = D * (ky + nu * kx), Mxy = D * (1 - nu) / 2 * kxy;
-  for (bool turned : {false, true}) {
-    SCOPED_TRACE(turned ? "XZ plane" : "XY plane");
+  for (const Patch::Plane plane : Patch::PLANES) {
+    SCOPED_TRACE(Patch::name(plane));
     torva::testing::Materials mats({{"ELPLANESTR", {E, nu, 0.0}}});
     // Two thickness points integrate the linear stress exactly.
-    Patch P(mats, turned, h, 2);
+    Patch P(mats, plane, h, 2);
     ASSERT_GT(P.solve([&](double x, double y) {
       const double w = -(kx * x * x + ky * y * y + kxy * x * y) / 2;
       const double wx = -(kx * x + kxy * y / 2), wy = -(ky * y + kxy * x / 2);
@@ -132,6 +161,12 @@
     }), 0);
     const double tol = 1e-8 * std::fabs(Mx);
     for (int e = 1; e <= 5; ++e) {
+      // The sign of the moments depends on the side the element's normal (the
+      // third row of its reference frame) points to: that of the patch.
+      const double* T = &P.m.tloc0[static_cast<std::size_t>(9 * (e - 1))];
+      const auto normal = P.vec(0.0, 0.0, 1.0);
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(T[2 + 3 * k], normal[static_cast<std::size_t>(k)], 1e-12) << e << " axis " << k;
       const auto want = P.inElement(e, Mx, My, Mxy);
       for (int p = 1; p <= 4; ++p)
         for (int k = 0; k < 3; ++k)
